The parameterised web-server relaunch cases cover a reason for the server that goes away during the 5 s pause, and USB that stays in. They do not cover a reason that goes away and comes back within the same pause, although a new server should then already be running and the relaunch should not be spent. Please cover web access switched off and on again, and USB pulled and plugged back in. Also add the plain case of web access staying on, as the counterpart to USB staying in. Existing cases must keep their checks.

RelaunchCase describes a server that ends and then something that happens during the relaunch loop's 5 s pause. Today duringPause can be kNothing, kWebOff or kUsbPulled, and the expected result is the bool relaunched. The three instantiated cases are web access turned off, USB pulled, and USB left alone. In the first two the reason for having a server disappears, and in the third it persists. No case lets the reason disappear and return before the pause is over.

That sequence matters because two parts of the daemon can then start the server. The event that restores web access or USB starts one at once, and the loop's pass follows when the pause ends. If the pass still acted on the earlier end of the server, it could use up one of the limited relaunches or try to start a second server. launchWebd is documented to start the web server unless one runs, and to cancel a pending relaunch, so the right outcome is clear: one new server, and the relaunch count untouched. The daemon should already behave this way, so this is a gap in the tests and not a change to the daemon.

The bool relaunched cannot express that outcome. With true, the test demands that webdRelaunchesLeft is 2 and that the relaunch message is logged, and neither belongs to a server started by an event. With false, it demands an empty kWebd slot, which is wrong as well because a server is running. I therefore replace the bool with an enum of three outcomes: kNoServer, kRelaunched and kStartedInPause. A second bool next to the first would also work, but it would allow a meaningless combination and make the positional initialisers harder to read.

The two new pause actions extend the existing ones. kWebOffAndOn does what kWebOff does and then switches web access on again. kUsbPulledAndBack sends USB word 3 and then word 2, which is the plug event. Both steps run inside the same onNap call, so they finish before that nap ends and the pass can only see the final state. The web-access change needs the lock on env.m and then the config-manager event, and it now happens up to twice, so a small local lambda holds that pair. The lock must be released before the event is sent, because the fake's vcmp() takes the same mutex when the daemon reads the settings.

Take web access on at start and USB out, with web access set to 1 and then to 0 during the pause. The present hook can only do the first half: it sets webAccess to 1 and sends the event, so the case ends with slot 0 and 3 relaunches left. With kWebOffAndOn the second event starts a server. The test then expects the slot to hold a pid above 1, that pid to be the sole live server, webdRelaunchWanted to be false and webdRelaunchesLeft to be 3.

For a case where nothing happens during the pause, such as the new WebAccessStillOn, the outcome is kRelaunched. It keeps the checks that UsbStillIn has today: a running second server, 2 relaunches left and the relaunch message in the log. UsbStillIn shows that USB alone is enough reason for a relaunch, and the new case shows the same for web access alone within this table.

Both outcomes with a server share the checks on the slot and on the live servers. I add one more check for them, that webdsStarted() is exactly the first pid followed by the second. Looking at live servers alone would miss an extra server that was started and stopped again before the check. The comparison is safe from a race, because webdUp(second) has already waited for the second pid to be recorded.

The kNoServer branch keeps its four checks as they are, and the two cases that used false map to it directly. I do not assert that the relaunch message is absent when the server was started during the pause. The log is probably shared with other tests that write the same line, and the count of 3 already shows that no relaunch was spent. The comment above the instantiation says there are three cases, so it has to be rewritten for six.

@@ -581,12 +581,13 @@
 // access or USB still wants it then, by the rule a toggle of either follows.
 struct RelaunchCase {
     // A case name, the web-access and USB state at start, what happens during the 5 s pause, and
-    // whether a relaunch is expected.
+    // what is expected after it: no server, one from the loop's relaunch, or one that an event of
+    // the pause started, which leaves the loop nothing to do.
     const char* name;
     bool webOn;
     bool usbIn;
-    enum { kNothing, kWebOff, kUsbPulled } duringPause;
-    bool relaunched;
+    enum { kNothing, kWebOff, kWebOffAndOn, kUsbPulled, kUsbPulledAndBack } duringPause;
+    enum { kNoServer, kRelaunched, kStartedInPause } outcome;
     // Lets gtest print a case by its name when it reports failures.
     friend void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -611,17 +612,23 @@
     // arming, so later pauses are left alone.
     env.onNap = [&](unsigned s) {
         if (s != 5 || !armed.exchange(false)) return;
-        if (c.duringPause == RelaunchCase::kWebOff) {
+        const auto setWebAccess = [&](int32_t value) {
             {
                 // The fake's settings are read under env.m, so the change is made under the same
                 // lock.
                 std::lock_guard lock(env.m);
-                env.vcmpSettings.webAccess = 1;
+                env.vcmpSettings.webAccess = value;
             }
             event(EVHUB_EVENT_CONFIG_MGR, {4});
-        } else if (c.duringPause == RelaunchCase::kUsbPulled) {
-            // USB word 3 is the unplug that the plug-and-unplug test also sends.
+        };
+        if (c.duringPause == RelaunchCase::kWebOff || c.duringPause == RelaunchCase::kWebOffAndOn) {
+            setWebAccess(1);
+            if (c.duringPause == RelaunchCase::kWebOffAndOn) setWebAccess(0);
+        } else if (c.duringPause != RelaunchCase::kNothing) {
+            // USB words 3 and 2 are the unplug and the plug that the plug-and-unplug test also
+            // sends.
             event(EVHUB_EVENT_USB, {3});
+            if (c.duringPause == RelaunchCase::kUsbPulledAndBack) event(EVHUB_EVENT_USB, {2});
         }
     };
     std::thread loop([&] { daemon.run(); });
@@ -633,14 +640,22 @@
     ASSERT_EQ(0, kill(first, SIGKILL));
     ASSERT_TRUE(called("nap 86400"));  // the pass after the pause is over
 
-    if (c.relaunched) {
+    if (c.outcome != RelaunchCase::kNoServer) {
         const pid_t second = daemon.pid(Daemon::kWebd);
         ASSERT_GT(second, 1);
         ASSERT_TRUE(webdUp(second));
         EXPECT_EQ((std::vector<pid_t>{second}), liveWebds());
-        // One relaunch takes the count from 3 to 2.
-        EXPECT_EQ(2, daemon.webdRelaunchesLeft);
-        EXPECT_TRUE(logged("2 ipmand: Relaunching webd after abnormal termination"));
+        // No further server was started, not even one that is gone again.
+        EXPECT_EQ((std::vector<pid_t>{first, second}), webdsStarted());
+        if (c.outcome == RelaunchCase::kRelaunched) {
+            // One relaunch takes the count from 3 to 2.
+            EXPECT_EQ(2, daemon.webdRelaunchesLeft);
+            EXPECT_TRUE(logged("2 ipmand: Relaunching webd after abnormal termination"));
+        } else {
+            // The event's start cancelled the relaunch, so none is used up.
+            EXPECT_FALSE(daemon.webdRelaunchWanted);
+            EXPECT_EQ(3, daemon.webdRelaunchesLeft);
+        }
     } else {
         EXPECT_EQ(0, daemon.pid(Daemon::kWebd));
         // Only the first server was ever started, so the pause left nothing to relaunch.
@@ -652,13 +667,22 @@
     loop.join();
 }
 
-// Three cases: web access turned off during the pause, USB pulled during it, and USB still in.
-// Each case is named by its name field.
+// For web access and for USB alike: gone during the pause, gone and back during it, and there all
+// the time. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     DaemonTest, WebdRelaunchTest,
-    ::testing::Values(RelaunchCase{"WebAccessTurnedOff", true, false, RelaunchCase::kWebOff, false},
-                      RelaunchCase{"UsbPulled", false, true, RelaunchCase::kUsbPulled, false},
-                      RelaunchCase{"UsbStillIn", false, true, RelaunchCase::kNothing, true}),
+    ::testing::Values(RelaunchCase{"WebAccessTurnedOff", true, false, RelaunchCase::kWebOff,
+                                   RelaunchCase::kNoServer},
+                      RelaunchCase{"WebAccessOffAndOn", true, false, RelaunchCase::kWebOffAndOn,
+                                   RelaunchCase::kStartedInPause},
+                      RelaunchCase{"WebAccessStillOn", true, false, RelaunchCase::kNothing,
+                                   RelaunchCase::kRelaunched},
+                      RelaunchCase{"UsbPulled", false, true, RelaunchCase::kUsbPulled,
+                                   RelaunchCase::kNoServer},
+                      RelaunchCase{"UsbPulledAndBack", false, true, RelaunchCase::kUsbPulledAndBack,
+                                   RelaunchCase::kStartedInPause},
+                      RelaunchCase{"UsbStillIn", false, true, RelaunchCase::kNothing,
+                                   RelaunchCase::kRelaunched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaemonTest, WebAccessAndTosChanges) {
